The help page lays out its texts for a wide screen. On a narrower one, such as 960 by 640, the boxes of neighbouring texts overlap: the upper steering text reaches into the pause text and the clock text, and the lower steering text reaches into the boost text. Longer translations can then be drawn over each other and become unreadable. Neighbouring texts should stay apart on screens 640 high down to a 4:3 aspect, with their line breaks essentially kept and their centres where they are. Screens at least 1136 wide should look as they do today.

Each text has a fixed box width and a fixed font size, while the centre of every text but the boost text depends on the screen. The pause and boost texts are centred at x = 200 and x = 250, the clock text at w - 210, and the two steering texts at w / 2. When w shrinks, the centres move closer together but the boxes keep their 350 or 250 units, so below a certain width they must overlap.

At w = 960 and h = 640 the upper steering box spans x = 305 to 655. The pause box spans 25 to 375 and the clock box 575 to 925, so the upper box reaches 70 units into the first and 80 into the second. They also share a vertical range, because the upper box is centred at y = 450 and the other two at y = 430. In the lower half, the boost box ends at 375 while the lower steering box starts at 305. A short text may not fill its box, but a translation that wraps comes close to the full width, and then glyphs land on glyphs.

The simplest remedy would be to narrow the boxes and keep the font size. I decide against it because the label wraps at word boundaries and breaks inside a word that is longer than its box, so long words would be split. The text would also need more lines and could outgrow the box height. Multiplying the box width and the font size by the same factor keeps essentially the same line breaks, and the text only gets lower. Moving the centres is no better, since the outer texts would drift away from the things they explain.

The factor follows from the two texts of a pair: the distance between their centres, less a small gap, divided by half the sum of their widths. Three pairs matter: pause and upper, upper and clock, boost and lower. I take the smallest of the three factors for the whole page, so the texts keep their sizes relative to each other. To compute this from the entries themselves, I give the five texts names instead of writing them directly into the loop. That way no position or width is stated twice, and the order in which the labels are added stays pause, boost, clock, upper, lower.

The gap is 8 units because that is what separates the upper box from the clock box at w = 1136: the first ends at 743 and the second starts at 751. With this value the tightest pair gives (568 - 210 - 8) / 350 = 1 there, and the factor is capped at 1. Screens of that width or more therefore get exactly today's boxes and font sizes.

At w = 960 the boost and lower pair decides, with (230 - 8) / 300 = 0.74. The 350-unit boxes become 259 wide and the boost box 185. The pause box then ends at 329.5, the upper box spans 350.5 to 609.5, and the clock box starts at 620.5. In the lower half, the boost box ends at 342.5 and the lower box starts at 350.5, which is the gap of 8. The font sizes 25 and 30 become 18.5 and 22.2.

A 4:3 screen 640 high is about 853 wide and gives a factor of about 0.56. For much narrower screens I stop at 0.5, because the formula would otherwise head towards zero or negative widths and unreadable type. That limit is reached at w = 816, below the 4:3 width. I leave the box heights alone: the labels use the default top alignment, so the top edge of each text stays where it is now.

A test should build the page at 1136 by 640 and expect the present dimensions and font sizes. At 960 by 640 and at a 4:3 width it should check that the bounding boxes of the three pairs do not intersect, and that the label positions still follow the same formulas. The comment at the top also has to mention the shrinking, since it describes how the page adapts to the screen size.

@@ -1,10 +1,13 @@
 /*
  * Fills a layer once, in init(), with a tinted background picture, arrows and translated texts,
  * all placed from the visible size. Arrows and texts near the top or right keep fixed distances
- * from those edges, so each arrow stays beside its text on any screen size. Nothing is updated
- * afterwards.
+ * from those edges, so each arrow stays beside its text on any screen size. On a screen too narrow
+ * for the texts side by side, all texts shrink by one factor about their centres. Nothing is
+ * updated afterwards.
  */
 #include "menu/Help.h"
+
+#include <algorithm>
 
 #include "app/AssetLoading.h"
 #include "app/GameConfiguration.h"
@@ -21,6 +24,11 @@
 // Shared by the picture and the texts, so the picture has to be added first for the texts to be
 // drawn over it.
 constexpr int Z_PICTURE_AND_TEXT = 2;
+// The space kept between the boxes of two texts side by side. The upper and the time text are this
+// far apart at full size on a screen 1136 wide.
+constexpr float TEXT_GAP = 8.f;
+// Texts don't shrink further than this, to stay readable. A 4:3 screen 640 high needs about 0.56.
+constexpr float MIN_TEXT_SCALE = 0.5f;
 }  // namespace
 
 Help* Help::create(const engine::Color3B& color) { return engine::createAutoreleased<Help>(color); }
@@ -65,17 +73,30 @@
     };
     const std::string font = GameConfiguration::get()->getFont();
     LanguageManager* language = LanguageManager::getInstance();
-    // The last two texts are centred in the halves of the screen, the upper one 30 lower: at h =
-    // 640 they sit at y = 450 and y = 160. The box gives the width at which a translation wraps.
-    for (const Text& text : {
-             Text{"help_pause_description", {200.f, h - 210.f}, {350.f, 150.f}, 25.f},
-             Text{"help_boost_description", {250.f, 180.f}, {250.f, 150.f}, 25.f},
-             Text{"help_time_description", {w - 210.f, h - 210.f}, {350.f, 150.f}, 25.f},
-             Text{"help_upper_description", {w / 2.f, h / 2.f + h / 4.f - 30.f}, {350.f, 180.f}, 30.f},
-             Text{"help_lower_description", {w / 2.f, h / 2.f - h / 4.f}, {350.f, 180.f}, 30.f},
-         }) {
-        engine::Label* label = engine::Label::createWithTTF(language->getStringForKey(text.key), font, text.size,
-                                                            text.box, engine::TextHAlignment::CENTER);
+    // The box gives the width at which a translation wraps.
+    const Text pauseText{"help_pause_description", {200.f, h - 210.f}, {350.f, 150.f}, 25.f};
+    const Text boostText{"help_boost_description", {250.f, 180.f}, {250.f, 150.f}, 25.f};
+    const Text timeText{"help_time_description", {w - 210.f, h - 210.f}, {350.f, 150.f}, 25.f};
+    // These two are centred in the halves of the screen, the upper one 30 lower: at h = 640 they sit
+    // at y = 450 and y = 160.
+    const Text upperText{"help_upper_description", {w / 2.f, h / 2.f + h / 4.f - 30.f}, {350.f, 180.f}, 30.f};
+    const Text lowerText{"help_lower_description", {w / 2.f, h / 2.f - h / 4.f}, {350.f, 180.f}, 30.f};
+
+    // The factor that keeps TEXT_GAP between the boxes of two neighbours; 1 when they fit as they are.
+    const auto scaleToFit = [](const Text& left, const Text& right) {
+        const float available = right.position.x - left.position.x - TEXT_GAP;
+        const float needed = (left.box.width + right.box.width) / 2.f;
+        return engine::clampValue(available / needed, MIN_TEXT_SCALE, 1.f);
+    };
+    const float scale = std::min(
+        {scaleToFit(pauseText, upperText), scaleToFit(upperText, timeText), scaleToFit(boostText, lowerText)});
+
+    for (const Text& text : {pauseText, boostText, timeText, upperText, lowerText}) {
+        // Width and font size shrink together, so the lines break as at full size. The height stays,
+        // which leaves the top of the text where it is.
+        const engine::Size box(text.box.width * scale, text.box.height);
+        engine::Label* label = engine::Label::createWithTTF(language->getStringForKey(text.key), font,
+                                                            text.size * scale, box, engine::TextHAlignment::CENTER);
         // A text whose label can't be created is left out, and the rest of the page still appears.
         if (!label) continue;
         label->setPosition(text.position);
